A matching run reads its list of videos once and can then spend a long time on requests, but it trusts that list to the end. If someone corrects a video's title or date while its answer is being fetched, the film found for the old title is still stored. The video then has an id and is not searched again. Videos removed or given an id meanwhile are still searched for and can be counted as matched. An answer should be stored and counted only for the title and date the video has now, and videos no longer needing a match should stay out of the counts.

MatchOne takes a Candidate whose title and date were copied out of the database when the run began. It counts the video as looked up, derives the year from movie.date and sends the search. Nothing in it checks whether the row still says the same. On a large library each video costs several network requests, so the last candidates may be looked up long after the list was read.

The serious consequence is in Write. It reads the row again, but it gives up in only two cases: there is no row, or the tmdb_id column is already above zero. It also reads the current title into old_title, yet it does not compare that title with movie.title. A match found for one title is therefore written to a row that now has another.

That mistake does not correct itself. Matching covers videos without a TMDb id, so a wrong id takes the video out of every later run. The person who corrected the title ends up with details and artwork of the wrong film, and running the match again does not help.

The counts have a milder form of the same problem. Both early returns in Write give true, Store commits an empty transaction, and then it increments stats_->matched. MatchStats describes matched as videos stored from TMDb, so a removed video, or one that a sidecar has given an id, is reported as matched although nothing is stored for it.

Here is one example. A movie is listed as "Harbour" with the date 1999-05-21, and while its poster downloads someone changes it to "Harbour Lights", 2001-03-02. Today Write finds the row, sees an id that is not above zero and carries on, so the film found for "Harbour" is stored and matched goes up by 1. With the new check, Write sees that the title differs, sets stale and stores nothing. MatchOne takes the 1 back off looked, reads the row again and searches for "Harbour Lights" with the year 2001.

As a second example, take a video that is deleted before its turn comes. Today looked becomes 1, a search is sent and, if a confident result comes back and its details arrive, matched becomes 1 as well. In the new code Refresh finds no row and returns kSettled, so MatchOne returns true before any request and both numbers stay at 0.

The check that decides has to be inside the transaction. Transaction uses BEGIN IMMEDIATE, so once it has begun no other writer can change the row before the commit. A comparison made before the downloads would leave the slowest part of the work unprotected. Write already selects the title and the date, so comparing them there needs no further query.

Refresh at the start of each round serves a different purpose. It avoids requests for videos that no longer need them, and it makes the search use the current title when a video was renamed while others were being processed. Without it, such a rename would only be noticed in the unmatched branch or in Write, after a full search, and for Write the downloads too, for a title nobody uses any more.

I considered dropping a stale answer and leaving the video to the next run. That is simpler, but the video would need a place in the counts. Calling it failed would be wrong, because MatchStats reserves that for a failed request, and a new counter would need a change to MatchStats, which belongs to the header. Searching again in the same run leaves the video with one ordinary result, and it gives the person who made the correction what they expect.

The loop has no fixed limit, and I think that is sound. A further round happens only if the row differed from what Refresh had just read, so each repetition needs another change made during the previous round. If the change is a removal or a new id, the next Refresh returns kSettled and the loop ends. Refresh and Write compare values read from the same columns with ColumnText, so an unchanged row cannot look different to them.

The unmatched branch needs the same care. "No confident match" is an answer about the title that was asked for, so counting a video that has since been renamed would be misleading, and writing a mark for one that was removed is pointless. LookUp therefore refreshes a copy of the candidate first and reports stale if the state is kChanged or kSettled. This check runs outside a transaction, so a change can still slip in just before the mark is written. That is acceptable, because the mark carries the old title and date and no film is attached to the row.

Artwork needs little extra. Store already calls RemoveIfUnreferenced for files it created, whether or not a row ended up naming them, so the images of a dropped answer are cleaned up before the next round. Fetch probably counts its own failures, so Store remembers image_failures before the downloads and restores it when the answer is stale. Otherwise one broken poster address could be counted once per round.

Database errors keep their meaning. Refresh fills error and returns kFailed when the read fails, and MatchOne then returns false as it does for other database failures. In Write, a failed read still returns false and leaves stale unset, so Store reports it as before. A video whose request fails is still counted as failed, and looked is still incremented before the search, so a run that stops on a database error during a lookup has counted the video it was working on.

A test can use the progress callback, which MatchVideos calls after each video, to alter the row of a second video after the first has finished. Deleting it or setting its tmdb_id should leave it out of looked and matched, and renaming it should send the new title to the plug-in. The check in Write needs a change during the lookup itself, for instance from a plug-in program that updates the database while answering the details request. That test should pin down that the old film's id is not stored and that looked counts the video once.

@@ -188,11 +188,34 @@
     return true;
   }
 
-  // False only when the database fails; a failed request counts as failed.
-  bool MatchOne(const Candidate& movie, std::string* error) {
-    // Every candidate counts as looked up, and then as exactly one of failed, unmatched or
-    // matched, unless the database fails.
-    ++stats_->looked;
+  // Looks up one listed video by the title and date that its row has by now. When the row changes
+  // before the answer is stored, the answer is dropped and the video is looked up again. False
+  // only when the database fails; a failed request counts as failed.
+  bool MatchOne(const Candidate& listed, std::string* error) {
+    // The list was read before the first request, so this entry may be long out of date.
+    Candidate movie = listed;
+    // Each further round needs another change of the row during the round before it.
+    while (true) {
+      const RowState row = Refresh(&movie, error);
+      if (row == RowState::kFailed) return false;
+      // Nothing is asked or counted for a video that needs no match any more.
+      if (row == RowState::kSettled) return true;
+      // A video that is looked up counts as such, and then as exactly one of failed, unmatched or
+      // matched, unless the database fails.
+      ++stats_->looked;
+      bool stale = false;
+      if (!LookUp(movie, &stale, error)) return false;
+      if (!stale) return true;
+      // Nothing came of this round; the next one counts the video again if it is still due.
+      --stats_->looked;
+    }
+  }
+
+ private:
+  // One round of MatchOne: the search, the details and the storing. Sets `stale`, with nothing
+  // stored and neither matched nor unmatched counted, when the video was removed, given an id,
+  // renamed or redated since `movie` was read.
+  bool LookUp(const Candidate& movie, bool* stale, std::string* error) {
     const int year = YearOf(movie.date);
     Json::Value search(Json::objectValue);
     search["action"] = "search";
@@ -219,6 +242,15 @@
       found = ConfidentMatch(results, movie.title, year);
     }
     if (found == nullptr) {
+      // "No match" is an answer about the title and date that were asked for, so it counts only
+      // while the row still has them.
+      Candidate now = movie;
+      const RowState row = Refresh(&now, error);
+      if (row == RowState::kFailed) return false;
+      if (row != RowState::kSame) {
+        *stale = true;
+        return true;
+      }
       ++stats_->unmatched;
       return MarkUnmatched(movie, error);
     }
@@ -233,10 +265,37 @@
       ++stats_->failed;
       return true;
     }
-    return Store(movie, details[0], error);
-  }
-
- private:
+    return Store(movie, details[0], stale, error);
+  }
+
+  // How a video's row compares with the candidate read from it earlier.
+  enum class RowState {
+    kSame,     // still without an id, under the same title and date
+    kChanged,  // still without an id, under another title or date
+    kSettled,  // removed, or given an id meanwhile
+    kFailed,   // the database failed
+  };
+
+  // Brings the candidate's title and date up to date with its row and tells what had changed.
+  // `error` is set only for kFailed.
+  RowState Refresh(Candidate* movie, std::string* error) {
+    const std::string sql = std::string("SELECT tmdb_id, title, original_available FROM ") +
+                            (movie->show ? "tvshow" : "movie") + " WHERE mapper_id = ?1";
+    Statement stmt = conn_->Prepare(sql.c_str());
+    stmt.Bind(1, movie->mapper_id);
+    if (!stmt.Step()) {
+      if (!stmt.failed()) return RowState::kSettled;
+      *error = std::string("cannot read a video again: ") + sqlite3_errmsg(conn_->handle());
+      return RowState::kFailed;
+    }
+    if (stmt.ColumnInt64(0) > 0) return RowState::kSettled;
+    const std::string title = stmt.ColumnText(1), date = stmt.ColumnText(2);
+    if (title == movie->title && date == movie->date) return RowState::kSame;
+    movie->title = title;
+    movie->date = date;
+    return RowState::kChanged;
+  }
+
   // INSERT OR REPLACE keeps one mark per mapper_id and stores the current title and date, which is
   // what Candidates compares on later runs.
   bool MarkUnmatched(const Candidate& movie, std::string* error) {
@@ -357,8 +416,10 @@
     return true;
   }
 
-  // Downloads the artwork, then writes the match in one transaction.
-  bool Store(const Candidate& movie, const Json::Value& title, std::string* error) {
+  // Downloads the artwork, then writes the match in one transaction. A match that Write finds
+  // stale is neither stored nor counted, and that is no failure.
+  bool Store(const Candidate& movie, const Json::Value& title, bool* stale, std::string* error) {
+    const long long failures_before = stats_->image_failures;
     const Json::Value& extra = TmdbExtra(title);
     Artwork poster = Fetch(extra["poster"], movie.mapper_id, true);
     Artwork backdrop = Fetch(extra["backdrop"], movie.mapper_id, false);
@@ -370,7 +431,7 @@
       Transaction txn(conn_);
       // Write runs only when BEGIN succeeded, and Commit only when Write succeeded; otherwise the
       // Transaction destructor rolls back at the end of the block.
-      ok = txn.ok() && Write(movie, title, poster, backdrop) && txn.Commit();
+      ok = txn.ok() && Write(movie, title, poster, backdrop, stale) && txn.Commit();
     }
     // A file no row names (a failed write, artwork someone added meanwhile)
     // goes again.
@@ -384,14 +445,20 @@
           "cannot store the match of \"" + movie.title + "\": " + sqlite3_errmsg(conn_->handle());
       return false;
     }
+    if (*stale) {
+      // The artwork was that of a dropped answer, so its failures do not count either.
+      stats_->image_failures = failures_before;
+      return true;
+    }
     ++stats_->matched;
     return true;
   }
 
   // Fills the members that still came from the name or are empty; they
-  // then no longer came from the name.
+  // then no longer came from the name. Writes nothing and sets `stale` when
+  // the row is no longer the one that `movie` was read from.
   bool Write(const Candidate& movie, const Json::Value& title, const Artwork& poster,
-             const Artwork& backdrop) {
+             const Artwork& backdrop, bool* stale) {
     const char* table = movie.show ? "tvshow" : "movie";
     const std::string select =
         "SELECT m.tmdb_id, m.title, m.sort_title, m.original_available, m.imdb_id, m.rating, "
@@ -404,10 +471,19 @@
     read.Bind(1, movie.mapper_id)
         .Bind(2, static_cast<int>(kRoleActor))
         .Bind(3, static_cast<int>(kRoleDirector));
-    // No row and no error means the video was removed meanwhile, which counts as success.
-    if (!read.Step()) return !read.failed();  // removed meanwhile: nothing to store
-    // Matched meanwhile (a sidecar's id, another run): that one stands.
-    if (read.ColumnInt64(0) > 0) return true;
+    if (!read.Step()) {
+      // No row and no error means the video was removed meanwhile: nothing to store.
+      *stale = !read.failed();
+      return !read.failed();
+    }
+    // The transaction holds the write lock, so the row stays as read here until the commit. An id
+    // given meanwhile (a sidecar's, another run's) stands. Under another title or date the answer
+    // may be about the wrong film, and its id would keep the video from being looked up again.
+    if (read.ColumnInt64(0) > 0 || read.ColumnText(1) != movie.title ||
+        read.ColumnText(3) != movie.date) {
+      *stale = true;
+      return true;
+    }
     const std::string old_title = read.ColumnText(1), sort_title = read.ColumnText(2);
     const bool empty_date = read.ColumnText(3).empty(), empty_imdb = read.ColumnText(4).empty();
     const bool no_rating = read.ColumnDouble(5) < 0, empty_summary = read.ColumnText(6).empty();
